When a statement run through EsquemaPrueba fails, the test failure gives the SQL text and the driver's error, but not the values passed with it. The SQL holds only ? placeholders, so a rejected row does not show which list, article or date was involved, or whether a value was NULL or an empty text.

Please have the failure message also show the values by position, keep NULL, texts and numbers distinguishable, and tell whether the values had been bound when the statement failed. Statements without values should keep their present message.

Every failed statement is reported by corre. It prepares the SQL, binds the values in list order to the ? placeholders, runs the statement and, if either step fails, calls ADD_FAILURE with the SQL text, a colon and the text of q.lastError(). The values never reach the message. Because they are bound and not written into the SQL, the text that is printed looks the same for every row inserted with that statement.

That matters most when the engine rejects the data and not the syntax, for example because of a duplicate key or a column that does not accept NULL. The driver's error may name a constraint, but it does not reliably name the row. The developer then has to go back to the test and work out what each position received. This is harder than it sounds, because textoONulo turns an empty text into NULL before binding, so what is bound is not always what the test wrote.

I considered adding context in each row helper, but that would repeat the same work in many places and would still miss statements that a test runs directly. Since corre already receives both the SQL and the list, one change there covers them all. I also considered substituting the values into the SQL to print a runnable statement. That requires telling a placeholder from a question mark inside a literal, and it would print a text that the engine never received. A numbered list after the error is simpler and more accurate.

Take an insert into V_MA_PRECIOS with three placeholders and the values "7", "0002" and an invalid QVariant. Today a failure prints the INSERT with VALUES (?,?,?), then the driver's error, and stops. With the new code the same text is followed by a second line reading bound: 1='7', 2='0002', 3=NULL. If the value 2 were passed as an int in place of "0002", the second entry would read 2=2 without quotes, which immediately exposes a lost leading zero or a wrong type.

The quoting needs some care. Texts go between single quotes and an inner quote is doubled, as in SQL, so an empty text appears as '' and trailing blanks stay visible. Numbers and other types are printed bare. A QVariant that holds a null QString needs attention too: in Qt 6 QVariant::isNull() returns false for it, while the Qt drivers bind it as NULL. Testing the converted text with isNull() as well makes the message agree with what is sent. I use userType() for the type check because it exists in both Qt 5 and Qt 6.

The two ways of failing should also be told apart. When prepare fails, the loop with addBindValue is skipped, so calling the values bound would be false. I keep the result of prepare in its own variable, preparada, and use it to choose between the labels bound and not bound. The values are worth printing in both cases, since they still identify the call. The label also tells the developer whether the engine rejected the statement itself or its execution. A wrong number of values becomes easier to spot too, because the last position in the list can be compared with the placeholders.

The existing message stays as the beginning of the new one: SQL, colon, driver's error. The list goes after it on its own line, and an empty list adds nothing, so a statement without values reports exactly what it reports now. The return value of corre and the order of prepare, bind and exec do not change either. Passing tests are unaffected, because the text is built only when ok is false. The description at the top of the file should mention the values, since it says how failures are reported.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would run a statement with values against a missing table and look for the numbered list, including a NULL and an empty text. Another would insert a duplicate key and expect the label bound. I would not fix the label in the missing-table case for every engine, because drivers may differ in whether prepare or exec reports that error. A failing statement without values should show neither label.

@@ -1,7 +1,8 @@
 /*
  * Loads the suite's schema, optionally with demo data, into a test connection and inserts single
  * rows by table and column name. All statements go through corre, which prepares them, binds the
- * values by position and reports any failure to gtest. Row helpers store empty optional texts as
+ * values by position and reports any failure to gtest with the SQL, the driver's error and the
+ * values numbered by position. Row helpers store empty optional texts as
  * NULL and dates as ISO text. precio and filaLote read back the new row's ID with MAX(ID) right
  * after their insert. Exceptions of type FalloKX from the schema and demo builders become test
  * failures instead of escaping into the test.
@@ -13,14 +14,45 @@
 #include "schema/EsquemaSql.h"
 #include "utility_library/ErrorKX.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 // An empty text is bound as SQL NULL; any other text is bound as it is.
 QVariant textoONulo(const QString& s) {
     return s.isEmpty() ? QVariant() : QVariant(s);
+}
+
+// A value as a failure message shows it: NULL, a text between single quotes (a quote inside it
+// doubled) or anything else bare, so that '' and NULL, or '7' and 7, can be told apart.
+QString textoValor(const QVariant& v) {
+    QString texto = v.toString();
+    // A null QString held by a valid QVariant counts too: the Qt drivers bind it as NULL.
+    if (v.isNull() || texto.isNull()) {
+        return QStringLiteral("NULL");
+    }
+    if (v.userType() != QMetaType::QString) {
+        return texto;
+    }
+    texto.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(texto);
+}
+
+// The values of a failed statement on a line of their own, numbered from 1 like its placeholders;
+// empty when it has none. `enlazados` tells whether they were bound before the failure.
+QString textoValores(const QVariantList& valores, bool enlazados) {
+    if (valores.isEmpty()) {
+        return QString();
+    }
+    QStringList partes;
+    for (const QVariant& v : valores) {
+        partes << QStringLiteral("%1=%2").arg(partes.size() + 1).arg(textoValor(v));
+    }
+    return (enlazados ? QStringLiteral("\n  bound: ") : QStringLiteral("\n  not bound: ")) +
+           partes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -79,9 +111,10 @@
 
 bool EsquemaPrueba::corre(QSqlQuery& q, const QString& sql, const QVariantList& valores) {
     // When prepare fails, nothing is bound and exec is skipped; the failure message shows the SQL
-    // text and the driver's error.
-    bool ok = q.prepare(sql);
-    if (ok) {
+    // text, the driver's error and the values, marked as bound or not.
+    const bool preparada = q.prepare(sql);
+    bool ok = preparada;
+    if (preparada) {
         for (const QVariant& v : valores) {
             // Values are bound in list order to the ? placeholders.
             q.addBindValue(v);
@@ -89,7 +122,8 @@
         ok = q.exec();
     }
     if (!ok) {
-        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString()
+                      << textoValores(valores, preparada).toStdString();
     }
     return ok;
 }
